The state folder keeps one marker per port, is documented as thread-safe and promises its markers back in port order. The marker tests barely touch this: the folder check runs with a single marker left, and no markers are written from several threads. A station that flashes several boards at once relies on these promises. Please add coverage for six ports marked out of order and read back in port order, and for ports marked and cleared at the same time without disturbing each other or leaving stray files. Existing checks must keep their strength.

The marker functions make three promises about several ports: each port has its own file, the calls are thread-safe, and `read_unfinished` returns the markers in port order. The check at the end of the first test covers little of that. By then the folder is expected to hold one marker, for `rfc2217://bench:4000`, so neither the order of many markers nor their independence matters there. The tests do not include `<thread>` either, so the thread-safety promise has no check behind it.

Order deserves a check of its own because a marker's file name is a hash of its port. The file system lists entries in an order of its choosing, and sorting by file name would not give port order either, except by luck. With one or two markers, an implementation that forgot to sort could easily pass. With six ports, an accidental match is unlikely. I mark them from last to first, so that neither the writing order nor its result can be mistaken for port order. The expected list starts with `/dev/ttyACM0` and ends with `rfc2217://bench:4001`. I avoid a pair such as `ttyUSB2` and `ttyUSB10`, because the promise does not say whether numbers in a port's name are compared as numbers or as text.

For concurrency, I give each of the six ports its own thread, because that is how parallel flashes would probably use the folder. Each thread marks and clears its port 20 times, and the threads with an odd index then mark once more. Port `/dev/ttyACM0`, at index 0, ends without a marker. Port `/dev/ttyACM1`, at index 1, is marked 21 times and cleared 20 times, so its marker stays with `vm-200`. After the joins, the expected result is exactly the flashes at indices 1, 3 and 5. If one port's clear removed another port's marker, or two ports shared a file while writing, this result could come out wrong.

Both new tests also have to look at the folder itself, as the first test already does with a loop that collects file names into a vector. Copying that loop twice would be clumsy, so I move it into a small helper, `names_in`, which returns a `std::set`. A vector plus a sort would also work, but names within one folder are unique, so a set loses nothing and makes the comparison independent of listing order. For the first test the outcome is the same: a folder with only the `rfc2217://bench:4000` marker gives one name and passes, while one extra file gives two names and fails, before and after.

In the new tests the count of names is checked before `read_unfinished` runs. The order matters, because reading removes a marker that cannot be read as one, and that could clear away a leftover before the test notices it. Six marked ports must therefore give six files, and the concurrent test must end with three. Since the read that follows must return all of those flashes, a matching count leaves no room for a stray file.

The concurrent test has limits. It cannot force the threads to overlap at a particular moment, so a pass does not prove the absence of a race; the 20 rounds only give a fault more chances to show. I do not mark the same port from two threads, because the surviving product would depend on timing. I also do not read while the threads write, since any expected list would be a guess. The threads make no test assertions themselves, and all of them are joined before the folder is examined, so the references they capture stay valid.

The list of six flashes sits in `six_flashes`, already in port order, so both tests compare against one source. Nothing in the program has to change, because the new checks rest on behaviour it already promises. The only new headers are `<set>` and `<thread>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.hpp"
@@ -12,6 +14,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// The names in the folder, whatever order the file system lists them in.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// One flash for each of six ports, in port order.
+std::vector<UnfinishedFlash> six_flashes() {
+  return {{"/dev/ttyACM0", "vm-100"}, {"/dev/ttyACM1", "vm-200"}, {"/dev/ttyUSB0", "vm-200"},
+          {"/dev/ttyUSB1", "vm-300"}, {"rfc2217://bench:4000", "vm-300"}, {"rfc2217://bench:4001", "vm-100"}};
+}
 
 TEST(Unfinished, AMarkerPerPortIsReadBackUntilCleared) {
   TempDir dir;
@@ -26,9 +41,7 @@
   clear_unfinished(state, "/dev/ttyUSB9");  // none there: nothing happens
   EXPECT_EQ(read_unfinished(state), (std::vector<UnfinishedFlash>{{"rfc2217://bench:4000", "vm-300"}}));
   // Written whole through a new file and a rename: nothing but the marker is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(state)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{detail::unfinished_file_name("rfc2217://bench:4000")});
+  EXPECT_EQ(names_in(state), std::set<std::string>{detail::unfinished_file_name("rfc2217://bench:4000")});
 }
 
 TEST(Unfinished, AMarkerThatIsNotOneIsIgnoredAndRemoved) {
@@ -60,5 +73,33 @@
   }
 }
 
+TEST(Unfinished, ManyPortsAreReadBackInPortOrder) {
+  TempDir dir;
+  const std::vector<UnfinishedFlash> flashes = six_flashes();
+  for (auto flash = flashes.rbegin(); flash != flashes.rend(); ++flash) mark_unfinished(dir.path(), *flash);
+  EXPECT_EQ(names_in(dir.path()).size(), flashes.size());  // a file each
+  EXPECT_EQ(read_unfinished(dir.path()), flashes);
+}
+
+TEST(Unfinished, PortsMarkedAndClearedAtTheSameTimeKeepApart) {
+  TempDir dir;
+  const std::vector<UnfinishedFlash> flashes = six_flashes();
+  const std::vector<UnfinishedFlash> unfinished = {flashes[1], flashes[3], flashes[5]};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < flashes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 20; ++round) {
+        mark_unfinished(dir.path(), flashes[i]);
+        clear_unfinished(dir.path(), flashes[i].port);
+      }
+      if (i % 2 == 1) mark_unfinished(dir.path(), flashes[i]);  // the last flash here never finishes
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Counted before the read, which removes what is not a marker.
+  EXPECT_EQ(names_in(dir.path()).size(), unfinished.size());
+  EXPECT_EQ(read_unfinished(dir.path()), unfinished);
+}
+
 }  // namespace
 }  // namespace velmora::testing
